Every document window opens with its top-left corner at 100, 100. When several documents are open, each new window lands exactly on the corner of the others, and the user has to drag windows aside to find the ones underneath.

A new window should open slightly down and to the right of where the windows still open were placed, so that their edges stay in view. A window opened on its own still appears at 100, 100. Closing a window makes its opening position available again. With very many windows open, positions may repeat, but the windows must not drift off across the display.

The cause is a single call. SetupViews gives the window a provisional size and then calls MoveTo(100, 100), with no regard for any other window. The second document therefore opens with its corner exactly on the first one's corner, and so does the third.

How much of the lower window remains in view depends only on size. The starting height is 16 text lines plus the menu bar, the header strip and 14 pixels, so two windows built with the same fonts and grouping probably have the same size as well. In that case the older window disappears completely behind the newer one.

What I need is a small record of which opening positions are in use. A plain counter that advances with every window would be shorter, but it never learns that a window has closed. Somebody who opens and closes one file at a time would watch each window start further away, and the solitary window would lose its position at 100, 100. Recording the holder of each position avoids this, because the lowest free one is always handed out next.

Another option is to read the frames of the other windows and avoid them. Each window runs its own thread, so reading their frames safely means locking them while a new one is being built, which invites a deadlock. It also raises the question of what counts as too close. The record needs no window but the one being placed, and I accept its limit: it remembers where a window opened, not where the user has since dragged it.

The record lives in the anonymous namespace as one WindowPlaces object. It is state shared by all document windows, and no single window is its natural owner. Each entry pairs a window pointer with a place number. The pointer is only compared and never dereferenced, so the record cannot touch a window that is being destroyed.

The positions form diagonals. Each place is 24 pixels below and to the right of the previous one, which should leave a title bar and a left edge in view, though the decoration's real height still has to be checked. After eight places, the next diagonal starts again at the top, 60 pixels further right. Four diagonals give 32 places, and the furthest is at 448, 268, so the windows do not wander towards the display's edge. No two places coincide, because equal heights mean the same step, and the diagonals then differ by at least 60 pixels horizontally.

Take three files opened one after another. Under the present lines, all three windows have their corner at 100, 100. With the record, the first gets 100, 100, the second 124, 124 and the third 148, 148. If the second is closed and another file is opened, that window takes 124, 124, since this is the lowest place nobody holds.

Now take nine windows. The eighth stands at 268, 268, at the end of the first diagonal. The ninth has place number 8, so its step is 0 and its diagonal is 1, which puts it at 160, 100. With 32 windows open every place is held once, and the next window shares 100, 100 with the first. Choosing the place with the fewest holders, and the lowest number among equals, covers free and shared places with one rule. It also spreads any further windows evenly.

The moment of claiming matters because of how C++ treats a constructor that throws. Build runs inside the constructors, and if it throws, the HEWindow destructor never runs, so a place claimed early would stay taken for the rest of the session. I therefore claim it in Build after PositionPanes, directly before Show. At that point the layout is finished and only Show remains. If adding the entry itself fails, nothing has been recorded.

Moving the call out of SetupViews should not disturb the layout. The lines around it set a size and a title, and neither depends on the screen position. The window also reaches its final position before it is shown, so the user does not see it jump. The comment in SetupViews already says that the width is provisional, and it should now say that the position comes later too.

The destructor is the right place to release. Its comment says that it runs once the window's loop has ended, so the window is finished by then. A window whose file could not be read is never built, and its creator deletes it. It holds no place, so Release has to accept a window it does not know. Erasing the entries that match the pointer does exactly that, and finding none is harmless.

Claiming and releasing can happen at the same time. The application creates the windows, probably on its own thread, while a closing window is probably destroyed on the window's thread. A mutex around both operations protects the record. It is held only for a short scan of a small vector and never while a window function is called, so it cannot become part of a lock cycle with the windows' own locks.

The visible change is limited to where a window first appears. Its size, title and panes are computed as before, and the user can still drag it anywhere. Code that assumes a second, simultaneously open window is also at 100, 100 would notice the difference, so any test that clicks at fixed screen coordinates with two windows open still has to be checked for this.

A test should open one window and expect its frame to start at 100, 100, then open a second and expect 124, 124. It should close the first, open another and expect 100, 100 again, which shows that places are returned. Opening nine windows should put the last at 160, 100, which covers the change of diagonal. A window whose file cannot be read should be created and deleted between two successful ones, to show that it uses up no place.

@@ -1,10 +1,14 @@
-// Construction and layout of the document window.
+// Construction and layout of the document window, and the place it opens at.
 #include "HEWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include <Application.h>
 #include <Entry.h>
@@ -28,6 +32,17 @@
 
 constexpr uint32 kWindowFlags = B_NOT_ZOOMABLE | B_NOT_H_RESIZABLE;
 
+// Where windows open, in screen pixels. The first place is at kFirstPlace in
+// both directions and each further one lies kPlaceStep down and right of the
+// one before. After kPlacesPerDiagonal places the next diagonal starts at the
+// top again, kDiagonalShift further right.
+constexpr int32 kFirstPlace = 100;
+constexpr int32 kPlaceStep = 24;
+constexpr int32 kPlacesPerDiagonal = 8;
+constexpr int32 kDiagonalShift = 60;
+constexpr int32 kDiagonals = 4;
+constexpr int32 kPlaceCount = kPlacesPerDiagonal * kDiagonals;
+
 // Heights and widths of a view's bounds as whole pixels (right minus left).
 int32 H(const BView* view) {
     BRect b = view->Bounds();
@@ -38,6 +53,55 @@
     BRect b = view->Bounds();
     return int32(std::ceil(b.right - b.left));
 }
+
+// The places held by the open document windows, so that a new window does not
+// open exactly over another. A window holds the place it opened at until it is
+// destroyed, wherever the user drags it meanwhile. Windows are created and
+// destroyed on different threads, hence the lock.
+class WindowPlaces {
+public:
+    // Records `window` as a holder of the place that the fewest windows hold,
+    // the lowest numbered of several, and returns that place's left-top.
+    BPoint Claim(const BWindow* window) {
+        std::lock_guard<std::mutex> guard(lock);
+        int32 place = LeastHeld();
+        holders.push_back(Holder{window, place});
+        return LeftTopOf(place);
+    }
+
+    // Gives back the place of `window`; one that holds none is ignored.
+    void Release(const BWindow* window) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto isWindow = [window](const Holder& holder) { return holder.window == window; };
+        holders.erase(std::remove_if(holders.begin(), holders.end(), isWindow), holders.end());
+    }
+
+private:
+    struct Holder {
+        const BWindow* window;  // only compared, never dereferenced
+        int32 place;            // 0 to kPlaceCount - 1
+    };
+
+    static BPoint LeftTopOf(int32 place) {
+        int32 step = place % kPlacesPerDiagonal;
+        int32 diagonal = place / kPlacesPerDiagonal;
+        double x = kFirstPlace + step * kPlaceStep + diagonal * kDiagonalShift;
+        double y = kFirstPlace + step * kPlaceStep;
+        return BPoint(x, y);
+    }
+
+    // The caller holds the lock.
+    int32 LeastHeld() const {
+        std::array<int32, kPlaceCount> counts{};
+        for (const Holder& holder : holders) counts[size_t(holder.place)]++;
+        return int32(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
+    std::mutex lock;
+    std::vector<Holder> holders;
+};
+
+WindowPlaces windowPlaces;
 
 }  // namespace
 
@@ -90,6 +154,8 @@
 // The fonts and the document go only here, once the window's loop has ended:
 // released any earlier, a last update pass could still draw with them.
 HEWindow::~HEWindow() {
+    // A window that was never built holds no place; that is fine here.
+    windowPlaces.Release(this);
     delete savePanel;
     delete metrics.hexFont;
     delete metrics.textFont;
@@ -101,6 +167,9 @@
     SetupViews();
     SetupHandlers();
     PositionPanes();
+    // Claimed last: if an earlier step threw, the destructor would not run
+    // and the place would never be given back.
+    MoveTo(windowPlaces.Claim(this));
     Show();
 }
 
@@ -145,9 +214,9 @@
     int32 tagHeight = H(tagPane) + 1;
     statusPane = new StatusPane();
 
-    // The width is provisional; PositionPanes sets the real one.
+    // The width is provisional; PositionPanes sets the real one. Build moves
+    // the window to its place once the layout is done.
     ResizeTo(100, 16 * lineHeight + menuBarHeight + tagHeight + 14);
-    MoveTo(100, 100);
     SetTitle(TitleFor(fileName).c_str());
 
     AddChild(offsetPane);
